Painting should draw the grid from its cells alone and leave the interpreter's current colour and style untouched. Today a repaint that happens while the current style is bold can draw the plain text at the top of the view in bold, because painting starts with the interpreter's font. Painting also overwrites the current style and colour while it runs, so a style change requested during a repaint can be mistaken for one already in force and be lost. Each cell should appear in its own style, and a repaint should have no effect on later text.

OnDraw saves m_colour and m_style in locals, sets the members to default_colour and 0, and calls PaintCells. PaintCells then uses ApplyColour and SelectStyleFont, which change the same members for every run of cells with a different attribute. Afterwards OnDraw puts the two saved values back. So for the length of a repaint, the interpreter's current state is really painting's scratch space.

The first fault is that OnDraw sets m_style to 0 but leaves m_font alone. SelectStyleFont has a short path for an unforced call: when the adjusted style equals m_style, it selects m_font and returns. That path assumes m_font was made for m_style, and OnDraw has just broken the assumption.

Take a current style of 2, which is bold, and a grid whose cells all have attribute 192, which is colour 12 with style 0. Assume the adjusted value of style 0 is 0 as well. OnDraw sets m_style to 0, PaintCells asks for style 0, the comparison succeeds, and the bold font in m_font is selected. No cell has a style other than 0, so nothing corrects the choice, and the whole view is drawn in bold. With painting choosing fonts from the attributes, 192 gives style 0 and a font that is neither bold nor italic.

A mixed row shows why the fault can look erratic. With the same current style and attributes 192, 194, 192 from the first column, the first run is drawn bold by mistake. The second run makes a bold font and the third makes a plain one, so both of those are right. The text is wrong only up to the first change of style, and a status line in reverse at the top would hide the problem completely.

The second fault concerns threads. SetStyle compares its argument with m_style before it takes m_gridLock. Suppose the current style is 0 and painting has reached a cell with attribute 194, so m_style is temporarily 2. A call of SetStyle(2) at that moment finds the two equal and returns, then OnDraw restores 0, and the text that follows is stored plain. The opposite case, SetStyle(0) during a repaint under a bold current style, is lost in the same way. CurrentStyle() and CurrentColour() also return the members without a lock, so they can report a painted cell's values.

The smallest repair would be to force the font at the start of PaintCells. That cures the wrong font but still leaves painting writing to the interpreter's members. Moving the comparison in SetStyle under the lock would cure the lost change, but the two getters would still be exposed. Both faults have one cause, the borrowed state, so I prefer to remove the borrowing.

PaintCells can work with values of its own. It remembers the attribute that the device context is set up for, starting from -1, which no CellAttribute can equal. When a run has a different attribute, it works out the adjusted style, selects the two colours and selects the font. The first run therefore always sets up the context completely, whatever the interpreter was doing.

To share the colour rule, I take the palette lookup and the swap for reverse out of ApplyColour into a file-local function that receives the palette, the colour and the style. ApplyColour keeps recording m_colour and passes m_style on, so its callers get the same two colours as now. In the same way, the code that fills a LogFont moves out of SelectStyleFont, so the rule that style 2 is bold and style 4 is bold italic stays in a single place.

Painting's fonts need an owner, because m_font must stay the interpreter's. A small local class holds up to three handles, for plain, bold and bold italic, and makes each one when a cell first needs it. Styles 4 and 6 share a handle, since SelectStyleFont makes both bold and italic today. Its destructor selects the context's previous font again before deleting the handles, which keeps the rule that a context must not go on holding a deleted font. For this reason PaintCells no longer has to restore the font itself.

The cost in fonts changes slightly. A uniformly plain grid under a plain current style makes no font at present, and it will make one for each repaint. For the row 192, 194, 192 under a bold current style, the present code makes three, counting the one that OnDraw makes when it restores the style, and the new code makes two. Keeping the handles between repaints would save more, but it would need a new member and a rule for when the font height changes, so I leave that out.

If CreateFont returns 0, SelectStyleFont leaves the context's selection as it is. Painting keeps that behaviour: the run is drawn in whatever font is selected, which is the context's own font if nothing has been made yet. The handle stays 0, so a later run of that kind tries again.

OnDraw ends with the interpreter's colours in the device context before it draws the compass, and a backend's DrawBitmapAnd might depend on them. I therefore still select the colours for m_colour and m_style after the cells, but through the local function, which writes no member. The font is different: the context finishes with the font it arrived with instead of m_font, and since only a bitmap is drawn afterwards, I see no use for m_font there.

SetStyle itself needs no new code. Its comment says that painting borrows the members, which becomes false, so the comment has to explain why the comparison is safe without the lock. This relies on the style being changed from the interpreter thread only, which is probably the case, because the view's output operations are meant for that thread. The short path in SelectStyleFont also deserves a warning that m_style must not be changed on its own, as this is exactly the mistake that OnDraw makes.

A test should write plain text, call SetStyle(2) with styles enabled and pass OnDraw a recording device context. The font selected at the first TextOut should not be bold, and a later run with attribute 194 should be. The same context can read CurrentStyle() and CurrentColour() inside TextOut and expect the interpreter's values there, which pins down the second fault without depending on timing. It is also worth checking that every font made during the repaint has been deleted when OnDraw returns, and that the context has its earlier font back.

@@ -12,6 +12,66 @@
 #include "host/host_common.h"
 
 using platform::backend;
+
+namespace {
+
+// Selects the two colours of a colour nibble, swapped when the style has bit 0, reverse. The low
+// two bits pick the foreground and the next two the background: 12 gives index 0 on index 3.
+void select_colours(platform::DeviceContext& dc, const platform::Colour (&palette)[4], int colour,
+                    int style) {
+    platform::Colour text = palette[colour & 3];
+    platform::Colour back = palette[(colour >> 2) & 3];
+    if (style & 1) std::swap(text, back);
+    dc.SetTextColour(dc.NearestColour(text));
+    dc.SetBackColour(dc.NearestColour(back));
+}
+
+// A new font for an adjusted style, or 0 when the backend cannot make it.
+platform::FontHandle create_style_font(int style, int height) {
+    platform::LogFont font;
+    font.height = height;
+    font.fixed_pitch = true;
+    font.family = platform::family_modern;
+    font.bold = (style & 6) != 0;
+    font.italic = (style & 4) != 0;
+    return backend().CreateFont(font);
+}
+
+// The fonts of one repaint, each made when a cell first needs it. They are separate from the
+// view's m_font, which belongs to the interpreter's current style.
+class PaintFonts {
+public:
+    // Selecting 0 and then the replaced handle reveals the context's own font.
+    PaintFonts(platform::DeviceContext& dc, int height)
+        : m_dc(dc), m_height(height), m_previous(dc.SelectFont(0)) {
+        dc.SelectFont(m_previous);
+    }
+    ~PaintFonts() {
+        // The context gets its own font back first, so it does not hold a deleted one.
+        m_dc.SelectFont(m_previous);
+        for (platform::FontHandle font : m_fonts) {
+            if (font) backend().DeleteFont(font);
+        }
+    }
+    PaintFonts(const PaintFonts&) = delete;
+    PaintFonts& operator=(const PaintFonts&) = delete;
+
+    // Without a font for the style, the one selected before stays in use.
+    void Select(int style) {
+        // Plain, bold, and bold italic, which styles 4 and 6 share.
+        platform::FontHandle& font = m_fonts[style & 4 ? 2 : style & 2 ? 1 : 0];
+        if (!font) font = create_style_font(style, m_height);
+        if (font) m_dc.SelectFont(font);
+    }
+
+private:
+    platform::DeviceContext& m_dc;
+    int m_height;
+    platform::FontHandle m_previous;
+    platform::FontHandle m_fonts[3] = {};
+};
+
+}  // namespace
 
 // The palette runs from black at index 0 through two greys to white at index 3, so two bits select
 // an entry and a colour nibble holds a background and a foreground.
@@ -31,15 +91,11 @@
     return (style | m_baseStyle) & 0x0F;
 }
 
-// The low two bits pick the foreground and the next two the background: 12 gives index 0 on index
-// 3. Reverse is read from m_style, so a caller that changes both must set m_style first.
+// Makes the colour current and selects it into the device context. Reverse is read from m_style,
+// so a caller that changes both must set m_style first.
 void CVorlixCEView::ApplyColour(platform::DeviceContext& dc, int colour) {
     m_colour = colour;
-    platform::Colour text = m_palette[colour & 3];
-    platform::Colour back = m_palette[(colour >> 2) & 3];
-    if (m_style & 1) std::swap(text, back);
-    dc.SetTextColour(dc.NearestColour(text));
-    dc.SetBackColour(dc.NearestColour(back));
+    select_colours(dc, m_palette, colour, m_style);
 }
 
 // Makes the adjusted style current and selects its font into the device context; a new font
@@ -48,7 +104,8 @@
     int adjusted = AdjustStyle(style);
     if (adjusted == m_style && !force) {
         // The font in m_font was made for an earlier device context, so it still has to be
-        // selected into this one.
+        // selected into this one. It is taken to be the font of m_style, so m_style must not be
+        // changed on its own.
         dc.SelectFont(m_font);
         return;
     }
@@ -57,13 +114,7 @@
     bool reverse_changed = (adjusted ^ m_style) & 1;
     m_style = adjusted;
     if (reverse_changed) ApplyColour(dc, m_colour);
-    platform::LogFont font;
-    font.height = m_fontHeight;
-    font.fixed_pitch = true;
-    font.family = platform::family_modern;
-    font.bold = (adjusted & 6) != 0;
-    font.italic = (adjusted & 4) != 0;
-    platform::FontHandle created = backend().CreateFont(font);
+    platform::FontHandle created = create_style_font(adjusted, m_fontHeight);
     if (!created) return;
     // The new font is selected before the old one is deleted, so the context does not go on
     // holding a deleted font.
@@ -398,8 +449,8 @@
 
 void CVorlixCEView::SetStyle(int style) {
     if (!m_chars || style == m_style) return;
-    // Painting borrows m_style and m_colour under this lock, so they are changed only while it is
-    // held.
+    // Painting reads m_style and m_colour under this lock, so they are changed only while it is
+    // held. It never changes them, so the comparison above is safe without the lock.
     std::lock_guard lock(m_gridLock);
     std::unique_ptr<platform::DeviceContext> dc = backend().GetDC();
     SelectStyleFont(*dc, style, false);
@@ -429,22 +480,25 @@
     ApplyColour(*dc, nibble);
 }
 
-// Draws the cells in runs of equal attribute. It changes m_colour and m_style as it goes, so the
-// caller must hold the grid's lock and restore both afterwards.
+// Draws the cells in runs of equal attribute. Colours and fonts come from the attributes alone:
+// m_colour, m_style and m_font are neither used nor changed. The caller must hold the grid's lock.
 void CVorlixCEView::PaintCells(platform::DeviceContext& dc, int top, int left, int bottom,
                                int right) {
     // The caret is hidden while the text beneath it is drawn. The handler takes no grid lock,
     // which OnDraw already holds.
     platform::SendMessage(*this, UM_SHOW_CARET, 0);
-    ApplyColour(dc, m_colour);
-    platform::FontHandle previous = dc.SelectFont(m_font);
-    SelectStyleFont(dc, m_style, false);
+    PaintFonts fonts(dc, m_fontHeight);
+    int selected = -1;  // the attribute that the context is set up for; none at first
     for (int r = top; r <= bottom; ++r) {
         const CellAttribute* attrs = AttrRow(r);
         for (int c = left; c <= right;) {
             CellAttribute attr = attrs[c];
-            if ((attr >> 4) != m_colour) ApplyColour(dc, attr >> 4);
-            if ((attr & 15) != m_style) SelectStyleFont(dc, attr & 15, false);
+            if (attr != selected) {
+                int style = AdjustStyle(attr & 15);
+                select_colours(dc, m_palette, attr >> 4, style);
+                fonts.Select(style);
+                selected = attr;
+            }
             // Attributes 192, 192, 193 from column 0 make two calls: one for columns 0 and 1, one
             // for column 2.
             int end = c + 1;
@@ -453,22 +507,16 @@
             c = end;
         }
     }
-    dc.SelectFont(previous);
     platform::SendMessage(*this, UM_SHOW_CARET, 1);
 }
 
 void CVorlixCEView::OnDraw(platform::DeviceContext& dc) {
     std::lock_guard lock(m_gridLock);
     if (!m_chars) return;
-    // The interpreter's current colour and style are kept here and put back after painting, since
-    // later text takes its attributes from them.
-    int colour = m_colour;
-    int style = m_style;
-    m_colour = default_colour;
-    m_style = 0;
     PaintCells(dc, 0, 0, m_rows - 1, m_columns - 1);
-    ApplyColour(dc, colour);
-    SelectStyleFont(dc, style, false);
+    // The bitmap is drawn with the interpreter's current colours in the context. They are only
+    // read here, since later text takes its attributes from them.
+    select_colours(dc, m_palette, m_colour, m_style);
     if (user_options.show_compass) dc.DrawBitmapAnd(130, 180, 20);
 }
 
